The pruning tests leave several of their promises loosely checked. No retention case expects a save file, so what a given retention saves is never compared. Retention is not tried across month and year ends, nor are lines that end right at the pruning read size. After a failed pruning, nothing shows that a later process still prunes. The concurrent test promises each appended entry once, but checks only a total and three samples, so one lost and one doubled entry would pass. Please cover these cases, keeping every existing check, so that a regression cannot silently lose log entries.

The purpose of these tests is to show that pruning the error log loses nothing it should keep and keeps nothing it should drop. Several of them state that promise more strongly than they check it. I want the checks to reach as far as the promise, without touching the runtime and without weakening anything that is checked today.

The clearest gap is in AConcurrentWriterLosesNoEntry. It counts the occurrences of "writer entry " and compares the count with entries, then looks for entry 0, entry entries / 2 and entry entries - 1. Both checks can hold while the log is wrong. Suppose entry 5 is lost and entry 6 stands in the log twice: the count is still 4000, and entries 0, 2000 and 3999 are all found, so the test passes.

I keep the count and replace the three samples with a walk over every number. Each search starts behind the end of the previous match. With the same damaged log, the search for "writer entry 5 end\n" returns npos and the test stops, naming 5. When all 4000 entries are found at separate, increasing positions and the count is exactly 4000, no room is left for a duplicate. The three sampled entries are still looked for, as part of the walk.

The walk also requires the order of writing. That is fair here, because one child process writes the entries one after the other, and a line-by-line copy has no reason to reorder them. A set of the numbers found would also detect losses, but it needs parsing and says nothing about order. Starting each search at the last match also keeps the whole walk linear in the size of the log.

RetentionValues has a weaker form of the same problem. Its table carries a saveFile flag, yet the flag is false in all four rows, so the test only ever confirms that the save file is absent. The two rows that really prune, with 0 and 7 days, both use 'D'. I replace the flag with the text that the save file must hold, where an empty text means that no file may exist, and I add 'S' rows for 0 and 7 days.

For the row with 7 days and 'S', the log holds an undated line, a line of today and a line 30 days old. The log must keep the first two, and the save file must hold exactly the third. For 0 days and 'S', only the undated line stays, and both dated lines are saved in the order they had. The four existing rows keep their expectations. Since two rows now share the same number of days, the trace text includes the disposition as well, so that a failure names its row.

Next comes the counting of days. The largest age in the RetentionValues table is 30 days, against retentions of 0, 7, 60 and 10000, so neither side of a longer limit is pinned there. A slip in month lengths or leap years would go unnoticed. A new test takes retentions from 1 to 9999 days, including 28 to 31, 365, 366 and 1461. For each it writes one entry a day inside the limit and one a day outside it. The value 9999 is the largest below LOG_NO_PRUNING.

I deliberately leave out the day that lies exactly at the limit, because I do not want this test to settle a rule that nothing here states. The times are chosen to be the hardest ones on each side: 00:00:00 for the entry inside and 23:59:59 for the entry outside. For a retention of 365, the entry from 364 days ago must stay, and the entry from 366 days ago must go to the save file together with its continuation line. The dates still come from daysAgo, so the reference remains independent of the code under test.

Then there is the size of the read. The header declares LOG_PRUNE_PIECE as 511 characters read at a time, and promises that a longer line is decided once, at its start. The delicate lengths are those where the newline is the last character of a piece, or is left alone in the next one. If the state kept between pieces is wrong there, the following line is taken for the rest of the long one and shares its fate.

So I build lines of 510 to 513 characters, newline included, and the same four lengths around two and three pieces. At 511 the newline closes the first piece, and at 512 it is the only character of the second. Each log holds a long old line before a short line of today, and a long line of today before a short old line. A wrong carry-over in either direction therefore moves a line to the wrong file, and both files are compared whole.

The failure table has one case with 'S', the one where the save file cannot be opened. I add the failing work file and the failing rename with 'S' too, because the log must survive those whatever the disposition is. I make no claim about the save file right after such a failure: a pruning that stops at the rename may already have written to it, and the present checks do not say what should happen then.

What I do add after each failure is a second process. The present loop ends once the log is whole and no work file is left, which a process that blocked all later pruning would also satisfy. Now a new message object is made over the same log, outside the scope of the fault table, and another entry is written. The old line must be gone, the line of today must come first, and both new entries must be there. With 'S' the old line must also be found in the save file. I only ask that it is found, not how often.

That step needs a new process that leaves the log alone, whereas freshProcess also rewrites the log and removes the save file. I split the two calls that make the message object into their own helper, and freshProcess calls it first. The planted-link test has the same two calls written out, so it uses the helper as well. An ASSERT inside a helper only leaves that helper, so each caller checks HasFatalFailure afterwards, as the loops already do.

All of this runs through LogMsg and the existing fixture, so nothing outside these tests has to change. I considered calling logCopyKept directly for the line lengths. However, going through the first entry of a process also exercises the date rule and the replacement of the log, which is where a lost line would really hurt.

@@ -46,12 +46,17 @@
         }
         return v;
     }
-    // A new process, as it were, that finds the error log holding log and
-    // no save file.
-    void freshProcess(const std::string& log)
+    // A new process, as it were: its first entry prunes the log as it stands.
+    void newProcess()
     {
         ASSERT_EQ(newNlsGlobalObject(ZqtHooks::table()), 0);
         ASSERT_EQ(nlinit(dir.file("repo.txt").c_str(), 10, errorLogPath().c_str()), 0);
+    }
+    // A new process that finds the error log holding log and no save file.
+    void freshProcess(const std::string& log)
+    {
+        newProcess();
+        if (HasFatalFailure()) return;
         zqtWriteFile(errorLogPath(), log);
         unlink(dir.file("zqverlog.pru").c_str());
     }
@@ -102,28 +107,58 @@
 TEST_F(Prune, RetentionValues)
 {
     std::string today = daysAgo(0), old = daysAgo(30);
-    std::string log = "undated first line\n" + today + " 08:00:00 today\n" + old + " 08:00:00 old\n";
-    struct Case { unsigned days; char disp; std::string kept; bool saveFile; };
+    const std::string undated = "undated first line\n";
+    const std::string todays = today + " 08:00:00 today\n";
+    const std::string olds = old + " 08:00:00 old\n";
+    const std::string none;                     // nothing saved: no save file
+    std::string log = undated + todays + olds;
+    struct Case { unsigned days; char disp; std::string kept; std::string saved; };
     const Case cases[] = {
-        {10000, 'S', log, false},                                   // never pruned
-        {0, 'D', "undated first line\n", false},                    // every dated line goes
-        {7, 'D', "undated first line\n" + today + " 08:00:00 today\n", false},
-        {60, 'S', log, false},                                      // nothing old: empty save file removed
+        {10000, 'S', log, none},                // never pruned
+        {0, 'D', undated, none},                // every dated line goes
+        {0, 'S', undated, todays + olds},
+        {7, 'D', undated + todays, none},
+        {7, 'S', undated + todays, olds},
+        {60, 'S', log, none},                   // nothing old: empty save file removed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(std::to_string(c.days) + " " + c.disp);
         freshProcess(log);
         if (HasFatalFailure()) return;
         retention(c.days, c.disp);
         ASSERT_EQ(LogMsg("entry"), 0);
         EXPECT_EQ(body(zqtReadFile(errorLogPath())), c.kept);
-        EXPECT_EQ(fs::exists(dir.file("zqverlog.pru")), c.saveFile);
+        EXPECT_EQ(fs::exists(dir.file("zqverlog.pru")), !c.saved.empty());
+        if (!c.saved.empty()) {
+            EXPECT_EQ(zqtReadFile(dir.file("zqverlog.pru")), c.saved);
+        }
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+// The age of an entry is counted right over the ends of months, years and
+// leap years: a day inside the retention it stays, a day outside it goes,
+// whatever its time of day.
+TEST_F(Prune, RetentionReachesOverMonthsAndYears)
+{
+    for (int days : {1, 28, 29, 30, 31, 59, 90, 365, 366, 1461, LOG_NO_PRUNING - 1}) {
+        SCOPED_TRACE(days);
+        std::string inside = daysAgo(days - 1) + " 00:00:00 inside\n";
+        std::string outside = daysAgo(days + 1) + " 23:59:59 outside\n"
+                              "  continuation of the entry outside\n";
+        freshProcess(outside + inside);
+        if (HasFatalFailure()) return;
+        retention((unsigned)days, 'S');
+        ASSERT_EQ(LogMsg("entry"), 0);
+        EXPECT_EQ(body(zqtReadFile(errorLogPath())), inside);
+        EXPECT_EQ(zqtReadFile(dir.file("zqverlog.pru")), outside);
         EXPECT_TRUE(leftovers().empty());
     }
 }
 
 // A pruning that cannot finish replaces nothing: the log keeps every line
-// (and gets the new entry), and no work file is left behind.
+// (and gets the new entry), and no work file is left behind. The next
+// process prunes the log.
 TEST_F(Prune, APruningThatCannotFinishKeepsTheWholeLog)
 {
     std::string old = daysAgo(30), today = daysAgo(0);
@@ -137,6 +172,8 @@
         {"the work file cannot be made", 'D', {ZqtCall::Open, "/zqvprune.", 1, EACCES, 0}},
         {"the save file cannot be opened", 'S', {ZqtCall::Open, "/zqverlog.pru", 1, EACCES, 0}},
         {"the pruned copy cannot be renamed", 'D', {ZqtCall::Rename, "/zqvprune.", 1, EIO, 0}},
+        {"saving, the work file cannot be made", 'S', {ZqtCall::Open, "/zqvprune.", 1, EACCES, 0}},
+        {"saving, the pruned copy cannot be renamed", 'S', {ZqtCall::Rename, "/zqvprune.", 1, EIO, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +190,20 @@
         std::string now = zqtReadFile(errorLogPath());
         EXPECT_EQ(body(now), log);
         EXPECT_NE(now.find(" entry\n"), std::string::npos);
+        EXPECT_TRUE(leftovers().empty());
+
+        // The failure is over with its process: the next one prunes this log.
+        newProcess();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(LogMsg("later"), 0);
+        now = zqtReadFile(errorLogPath());
+        EXPECT_EQ(now.find(" old\n"), std::string::npos);
+        EXPECT_EQ(now.find(today + " 08:00:00 today\n"), 0u);
+        EXPECT_NE(now.find(" entry\n"), std::string::npos);
+        EXPECT_NE(now.find(" later\n"), std::string::npos);
+        if (c.disp == 'S') {
+            EXPECT_NE(zqtReadFile(dir.file("zqverlog.pru")).find(old + " 08:00:00 old\n"), std::string::npos);
+        }
         EXPECT_TRUE(leftovers().empty());
     }
 }
@@ -168,6 +219,34 @@
     ASSERT_EQ(LogMsg("entry"), 0);
     EXPECT_EQ(body(zqtReadFile(errorLogPath())), today + " 07:00:00 kept\n");
     EXPECT_EQ(zqtReadFile(dir.file("zqverlog.pru")), longOld);
+}
+
+// Lines that end at the end of a piece or next to it: the line behind such a
+// line is judged by its own start, whichever of the two goes.
+TEST_F(Prune, TheLineBehindAPieceEndIsJudgedAnew)
+{
+    std::string old = daysAgo(20), today = daysAgo(0);
+    // A dated line of length characters, its newline included.
+    auto longLine = [](const std::string& date, size_t length) {
+        std::string start = date + " 05:00:00 ";
+        return start + std::string(length - start.size() - 1, 'x') + "\n";
+    };
+    std::string shortOld = old + " 06:00:00 gone\n";
+    std::string shortToday = today + " 06:00:00 kept\n";
+    for (size_t pieces = 1; pieces <= 3; ++pieces) {
+        size_t end = pieces * LOG_PRUNE_PIECE;
+        for (size_t length = end - 1; length <= end + 2; ++length) {
+            SCOPED_TRACE(length);
+            std::string longOld = longLine(old, length), longToday = longLine(today, length);
+            freshProcess(longOld + shortToday + longToday + shortOld);
+            if (HasFatalFailure()) return;
+            retention(7, 'S');
+            ASSERT_EQ(LogMsg("entry"), 0);
+            EXPECT_EQ(body(zqtReadFile(errorLogPath())), shortToday + longToday);
+            EXPECT_EQ(zqtReadFile(dir.file("zqverlog.pru")), longOld + shortOld);
+            EXPECT_TRUE(leftovers().empty());
+        }
+    }
 }
 
 // A crash can leave zero bytes in a log; they are data, and the text after
@@ -202,8 +281,8 @@
     // A save file that is a link: no pruning in this process, the entry is written.
     unlink(dir.file("zqvprune.log").c_str());
     ASSERT_EQ(symlink(target.c_str(), dir.file("zqverlog.pru").c_str()), 0);
-    ASSERT_EQ(newNlsGlobalObject(ZqtHooks::table()), 0);
-    ASSERT_EQ(nlinit(dir.file("repo.txt").c_str(), 10, errorLogPath().c_str()), 0);
+    newProcess();
+    if (HasFatalFailure()) return;
     zqtWriteFile(errorLogPath(), old + " 01:00:00 old\n");
     retention(7, 'S');
     ASSERT_EQ(LogMsg("second"), 0);
@@ -263,8 +342,15 @@
         int found = 0;
         for (size_t at = 0; (at = log.find("writer entry ", at)) != std::string::npos; at += 13) ++found;
         EXPECT_EQ(found, entries);
-        for (int i : {0, entries / 2, entries - 1})
-            EXPECT_NE(log.find("writer entry " + std::to_string(i) + " end\n"), std::string::npos) << i;
+        // Each entry stands behind the one written before it; with the count
+        // right, none is lost and none is there twice.
+        size_t behind = 0;
+        for (int i = 0; i < entries; ++i) {
+            std::string entry = "writer entry " + std::to_string(i) + " end\n";
+            size_t at = log.find(entry, behind);
+            ASSERT_NE(at, std::string::npos) << i;
+            behind = at + entry.size();
+        }
         EXPECT_TRUE(leftovers().empty());
         EXPECT_FALSE(fs::exists("zqverror.log") && zqtReadFile("zqverror.log").find("writer entry") != std::string::npos);
     }
